While files are being imported, the progress pill over the asset grid shows only the import. An analysis run that is under way or paused behind it goes unmentioned, so a user cannot tell that work is still waiting. Hovering over the pill should say how many files are still to come in the import and, when an analysis run exists, how many files are still to analyse, the percentage done and whether the run is paused. Without an import, hovering should give the analysis part alone. The pill's own text, size and buttons stay as they are.

The pill has room for one pair of counts, and `updateQueueIndicator` gives that room to the import whenever `isImporting` is true. The comment above the function says so openly: while an import runs, the analysis counts are not looked at. That is a sensible rule for the pill's text, but an analysis run behind a long import becomes invisible, and so does the fact that the user paused it earlier.

I want to keep the precedence rule and add the missing information where it takes no space, which is the pill's tooltip. The alternative is to put both pairs of counts into the pill itself. That would need a new display mode in `AIQueueIndicator`, and its width would change whenever an import starts or ends. The indicator is a `QWidget`, so `setToolTip` is already available, and the grid already feeds the indicator everything it shows.

The text can be computed entirely from the library's state, so I make it a free function, `queueToolTip`, in the unnamed namespace, with `analysisToolTip` for the part about the queue. Nothing about the tooltip has to be remembered between updates, and the class needs no new member. Both functions take const references, because they only read the counters and the pause flag.

Where the tooltip is set matters. The `m_last` values exist so that an update with unchanged counts does not show them again. If I set the tooltip only when the import's counts move, an analysis that advances or is paused during the copying of one large file would leave the tooltip stale. I therefore set it at the top of `updateQueueIndicator`, before the import branch. Every update then refreshes it, whichever branch runs afterwards, and an idle library gets an empty text, which in Qt means no tooltip.

Take an import at file 3 of 12 with an analysis run at 5 of 120. At present the pill concerns itself with 3 and 12 only, and the grid passes on nothing about the 120. With the new lines the tooltip has two lines: "Files still to come: 9" and "Files still to analyse: 115 (4% done)". The percentage is 500 / 120 in integer arithmetic, which is 4. If that run is paused, the second line becomes "Analysis paused. Files still to analyse: 115 (4% done)". Once the import has ended, the analysis line stands alone.

Rounding down is deliberate. At 119 of 120 the tooltip reads "Files still to analyse: 1 (99% done)", and 100% appears only when every file of the run is processed. The wording also avoids a trap on the import side: `importCurrent` is the position of the file being imported, not a number of finished files, so a percentage based on it would claim too much. "Still to come" is right for the files after the current one, and also for a run whose position is still 0. Putting the number after a colon spares me separate singular and plural forms.

A total of 0 means that no analysis run exists, so `analysisToolTip` returns an empty string before it reaches the division. I also clamp the processed count between 0 and the total and keep the import's remainder at 0 or above. The counters are separate observables, and an update that falls between two of their changes should not produce a negative number. When there is no analysis run, the import line gets no trailing line break.

The button handlers already set the indicator's state themselves instead of relying on the next update: pause and resume call `setPaused`, and cancel hides the pill at once. The tooltip should follow the same practice, so each handler refreshes it after telling the library. For cancel this matters during the fade-out, when the pill can still be under the pointer. `stopVisionQueue` ends the run and its counters go to 0, so the analysis part disappears, while the line of an import that is still running stays. The comment about precedence also has to change, because the analysis counts are now read during an import.

A test should pin down the two-line text for 3 of 12 with 5 of 120, the analysis line alone without an import, and an empty tooltip with neither. It should also pause the queue while the import's counts stand still and expect the tooltip to change, since that is the case a later reordering would break. I still have to check that the indicator does not set a tooltip on itself; it probably sets them only on its buttons, which keep their own.

@@ -3,13 +3,50 @@
 
 #include "library/librarymanager.h"
 #include "library/librarynotification.h"
+#include "library/visionqueue.h"
 #include "platform/notificationcenter.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace tarvel {
 namespace {
 
 constexpr int indicatorTopMargin = 16;
 constexpr QSize minimumIndicatorSize(120, 32);
+
+// The analysis run's line of the pill's tooltip, empty when there is no run: with 5 of 120 done,
+// "Files still to analyse: 115 (4% done)".
+QString analysisToolTip(const VisionQueue &queue) {
+    const qint64 total = queue.queueTotalAtStart().get();
+    if (total <= 0)
+        return {};
+    const qint64 processed = std::clamp<qint64>(queue.queueProcessedCount().get(), 0, total);
+    // The percentage is rounded down, so that 100 stands only for a run with nothing left.
+    const QString left = QStringLiteral("Files still to analyse: %1 (%2% done)")
+                             .arg(total - processed)
+                             .arg(processed * 100 / total);
+    if (queue.isProcessingPaused().get())
+        return QStringLiteral("Analysis paused. ") + left;
+    return left;
+}
+
+// The pill's tooltip: the import's line while one runs, then the analysis run's, which the pill itself
+// does not show during an import. Empty when neither is under way.
+QString queueToolTip(const LibraryManager &library) {
+    const QString analysis = analysisToolTip(library.visionQueue());
+    if (!library.isImporting.get())
+        return analysis;
+    // importCurrent is the position of the file being imported, so these are the files after it.
+    const qint64 toCome = std::max<qint64>(library.importTotal.get() - library.importCurrent.get(), 0);
+    QString text = QStringLiteral("Files still to come: %1").arg(toCome);
+    if (!analysis.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += analysis;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,10 +60,12 @@
     m_queueIndicator->setGeometry((width() - size.width()) / 2, indicatorTopMargin, size.width(), size.height());
 }
 
-// An import takes precedence: while one runs, the analysis counts are not looked at. The m_last
+// An import takes precedence: while one runs, only the tooltip tells of the analysis. The m_last
 // values hold the counts last shown, so an update with the same counts does not show them again.
 void AssetGridView::updateQueueIndicator() {
     LibraryManager &library = m_services.library;
+    // Set at every update, since the analysis can move or pause while the import's counts stand still.
+    m_queueIndicator->setToolTip(queueToolTip(library));
     if (library.isImporting.get()) {
         const qint64 current = library.importCurrent.get();
         const qint64 total = library.importTotal.get();
@@ -65,17 +104,21 @@
     m_services.library.visionQueue().setProcessingPaused(true);
     m_services.notifications.post(LibraryNotification::assetProcessingStateChanged);
     indicator.setPaused(true);
+    indicator.setToolTip(queueToolTip(m_services.library));
 }
 
 void AssetGridView::queueIndicatorDidRequestResume(AIQueueIndicator &indicator) {
     m_services.library.resumeVisionQueue();
     indicator.setPaused(false);
+    indicator.setToolTip(queueToolTip(m_services.library));
 }
 
 void AssetGridView::queueIndicatorDidRequestCancel(AIQueueIndicator &indicator) {
     m_services.library.stopVisionQueue(true);
     // Hides at once rather than at the next updateQueueIndicator.
     indicator.hide();
+    // The pill can still be under the pointer while it fades out.
+    indicator.setToolTip(queueToolTip(m_services.library));
 }
 
 } // namespace tarvel
